The tests of the article box checks leave gaps where a regression would pass unnoticed. The single-box table compares only the examined box and its error, so a stray write into another box goes undetected. The walk needs cases with several wrong boxes, covering the stopping order, resumption after a forced error and the supplementary unit. Article numbers are tried only from article 1 of 3. The special procedure and supplementary unit rules need direct checks, the refund rule needs more boundaries, and the free description lines must be shown to survive a tariff change. Keep every existing check.

The single-box table sets a box, runs the check on it, and then compares three things: the text of that box, `NumeroErrore` and `CodiceErrore`. Nothing compares the other boxes. If the check of the gross mass overwrote the net mass, or the check of the province rewrote the origin, each row would still pass as long as the examined box and the error were right.

To catch that, `Caselle` needs to tell which texts differ from an earlier copy. I give it a method, `cambiate`, that returns the indexes of the boxes whose text has changed. I prefer this to recording calls of `imposta`, because writing back an equal text is harmless and should not fail a test. A list of indexes also makes the failure message useful, since it names the box that was touched.

Take the row that puts "51" in `CasSpeciale`. Under the present lines the test sees "E51" in that box and no error, and stops there. Under the new lines `cambiate` must return exactly the index of `CasSpeciale`. For a row such as `CasPrezzo` with "ABC", where the text stays as typed, the expected list is empty.

Box 33 is the exception. The check of the tariff code has documented effects on other boxes, because it sets box 41 to "0" when the code takes no supplementary unit. I therefore leave the `CasTaric` rows out of the comparison, rather than guess the exact set of boxes for a code that is not found. Those rows keep their present checks, and every row also verifies that no article move and no mention was requested.

The walk is the other weak point. The assertions beside the partial-model case expect either a gross or net mass error or no error at all. They say little about an article with several wrong boxes. The interface promises the first error found, in box order, and a later start from `posizione` - 100. Both promises deserve a case in which many boxes are wrong at once.

I build one faulty article with an unknown tariff code, origin "999", province "XX", gross mass 10 against net mass 12, both procedures "99" and special code "7". The first test corrects one box at a time and always restarts from 100. The first walk must report box 33, and after "84713000" is typed the next must report the origin, then the province, the gross mass with code 72, the two procedures and the special code. Once gross is "12,5" and the special code is "51", the walk ends clean and the code reads "E51".

The second test corrects nothing along the way. The forcing text in the shared services suggests that a user may accept an error and go on, which probably means resuming at the box after the one in error, that is at `NumeroErrore + 101`. A helper in the fixture does this and collects the errors. With a valid tariff code and origin "IT", the list must be province, gross mass, requested procedure, previous procedure, special code and net mass.

That helper must not hang if the check regresses and keeps returning the same box. I bound it by the number of boxes as well as by the end position, so a faulty walk yields a long wrong list and a readable failure instead of an endless loop. It also never starts beyond the last box, since the interface does not say what such a position means.

The partial model fits the same helper. A nonblank special code gives the same list whether the model is partial or not. With that box blank, the partial walk must stop after the previous procedure. The full model fills the box with "000", passes it and still reaches the net mass error. Running the partial case first matters here, because the full walk writes "000" into the box and the blank would be gone.

The supplementary unit needs a walk of its own. With "94036000" and "3" in box 41, a walk from 100 passes box 33 first, so box 41 becomes "0" and no error follows. If "3" is typed again and the walk starts after box 33, nothing clears it, and the result must be `CasUnita` with code 76. Starting at `CasUnita + 101` skips the box and must give no error.

For the article number, the present table always calls the check as article 1 of 3. That never shows a move backwards, nor that the number of the current article is accepted when it is not 1. I give each case its own current article and article count, defaulting to 1 and 3 so the six existing rows read as before. For example, "1" from article 2 must request article 1, "2" from article 2 must request nothing, and "2" in a model with one article must give code 70. The masses in that test are deliberately wrong, so I also verify that the other boxes stay as they were.

The description test checks line 3 and the line after it once the tariff code has changed. The interface says that lines 3 to 5 take the tariff descriptions, so lines 1, 2, 6, 7 and 8 belong to the user. I fill them before the calls and compare them at the end. I do not put old text in lines 4 and 5, because whether a blank tariff description clears such text would still have to be checked.

Three rules can be called without a walk. `CodiceSpecialeAmmesso` gets only three-character codes whose outcome the single-box table already fixes, such as "E53" accepted and "E64" refused, so a failure points at the rule rather than at the completion of the code. `SenzaUnitaSupplementare` is called after `shared::LeggiTaric` has loaded a record: true for "94036000", false for "84713000", and true again for "99999999", since a code that is not found leaves the record cleared. For the refund rule I add blanks around the special code, the nearby values "E70" and "E5", an empty code, and an additional code with a leading blank, which is not blank as a whole.

I considered splitting the big table into one test per box, but that would move many rows without making any of them stricter. Extending the comparison after each row strengthens all the rows outside box 33 in one place. The program itself does not change, and each new expectation rests on the declared behaviour of the check or on values that the tests already fix. I have not run these cases, so the test program still has to be built and run against the demo company.

@@ -14,12 +14,24 @@
 
 namespace {
 
+using Testi = std::array<QString, NumeroCaselleArticolo>;
+
 // The boxes of an article as plain texts, recording what the check asks of the window.
 struct Caselle : CaselleControllate {
-    std::array<QString, NumeroCaselleArticolo> t;
+    Testi t;
     QString lettere = QString(100, QLatin1Char('T'));
     int articoloRichiesto = 0;
     int menzioniApplicate = 0;
+
+    // The boxes whose text is no longer the one of `prima`, by index.
+    std::vector<int> cambiate(const Testi& prima) const
+    {
+        std::vector<int> diverse;
+        for (int i = 0; i < NumeroCaselleArticolo; ++i)
+            if (t[size_t(i)] != prima[size_t(i)])
+                diverse.push_back(i);
+        return diverse;
+    }
 
     QString testo(CasellaArticolo i) const override { return t[size_t(i)]; }
     void imposta(CasellaArticolo i, const QString& s) override { t[size_t(i)] = s; }
@@ -34,6 +46,22 @@
     EsitoControllo Controlla(Caselle& c, int posizione, bool parziale = false, int corrente = 1, int numero = 3)
     {
         return ControllaCaselleArticolo(c, posizione, corrente, numero, parziale, false, false);
+    }
+
+    // The errors of a whole walk when each one is forced: it resumes from the box after the error.
+    // No more errors than boxes, so that a walk standing still fails instead of hanging.
+    std::vector<EsitoControllo> ErroriForzando(Caselle& c, bool parziale = false)
+    {
+        std::vector<EsitoControllo> errori;
+        int posizione = 100;
+        while (posizione < 100 + NumeroCaselleArticolo && errori.size() < size_t(NumeroCaselleArticolo)) {
+            const EsitoControllo e = Controlla(c, posizione, parziale);
+            if (e == EsitoControllo{})
+                break;
+            errori.push_back(e);
+            posizione = e.NumeroErrore + 101;
+        }
+        return errori;
     }
 };
 
@@ -98,11 +126,19 @@
         for (const auto& [i, v] : k.altre)
             c.t[size_t(i)] = v;
         c.t[size_t(k.casella)] = k.valore;
+        const Testi prima = c.t;
         const EsitoControllo e = Controlla(c, k.casella, k.parziale);
         const QString nome = QStringLiteral("%1 '%2'").arg(k.casella).arg(k.valore);
         EXPECT_EQ(c.t[size_t(k.casella)], k.dopo) << qPrintable(nome);
         EXPECT_EQ(e.NumeroErrore, k.numero) << qPrintable(nome);
         EXPECT_EQ(e.CodiceErrore, k.codice) << qPrintable(nome);
+        // Box 33 has effects on other boxes; the rest change their own text at most.
+        if (k.casella != CasTaric) {
+            const std::vector<int> attese = k.dopo == k.valore ? std::vector<int>{} : std::vector<int>{k.casella};
+            EXPECT_EQ(c.cambiate(prima), attese) << qPrintable(nome);
+        }
+        EXPECT_EQ(c.articoloRichiesto, 0) << qPrintable(nome);
+        EXPECT_EQ(c.menzioniApplicate, 0) << qPrintable(nome);
     }
 }
 
@@ -131,9 +167,28 @@
     EXPECT_EQ(Controlla(c, CasUnita), EsitoControllo{});
 }
 
+TEST_F(ControlliArticolo, IlGiroELUnitaSupplementareNonRichiesta)
+{
+    // The walk passes box 33 first: box 41 is already 0 when it is reached.
+    Caselle c;
+    c.t[CasTaric] = "94036000";
+    c.t[CasUnita] = "3";
+    EXPECT_EQ(Controlla(c, 100), EsitoControllo{});
+    EXPECT_EQ(c.t[CasUnita], "0");
+    // Typed again, it is an error of every walk that starts after box 33 and reaches it.
+    c.t[CasUnita] = "3";
+    EXPECT_EQ(Controlla(c, CasTaric + 101), (EsitoControllo{CasUnita, 76}));
+    EXPECT_EQ(Controlla(c, CasUnita + 100), (EsitoControllo{CasUnita, 76}));
+    EXPECT_EQ(Controlla(c, CasUnita + 101), EsitoControllo{});
+}
+
 TEST_F(ControlliArticolo, LeDescrizioniELaMenzioneSoloSeIlCodiceEStatoCambiato)
 {
-    Caselle c;
+    // The lines of box 31 the tariff never takes.
+    const int libere[] = {CasDescrizione1, CasDescrizione2, CasDescrizione6, CasDescrizione7, CasDescrizione8};
+    Caselle c;
+    for (int riga : libere)
+        c.t[size_t(riga)] = QStringLiteral("RIGA %1").arg(riga);
     c.t[CasTaric] = "94036000";
     c.t[CasDescrizione3] = "MIA";
     ControllaCaselleArticolo(c, CasTaric, 1, 1, false, true, false);
@@ -145,6 +200,8 @@
     EXPECT_EQ(c.t[CasDescrizione3], "MOBILI DI LEGNO");
     EXPECT_EQ(c.t[CasDescrizione3 + 1], "");
     EXPECT_EQ(c.menzioniApplicate, 1);
+    for (int riga : libere)
+        EXPECT_EQ(c.t[size_t(riga)], QStringLiteral("RIGA %1").arg(riga)) << riga;
 }
 
 // A tariff another program has made unreadable is no code missing: its message once, the code
@@ -172,14 +229,33 @@
         QString valore;
         int richiesto; // article the window is asked to move to, 0 none
         int codice;
-    };
-    const Caso casi[] = {{"5", 0, 70}, {"0", 0, 70}, {" ", 0, 70}, {"1", 0, 0}, {"2", 2, 0}, {"3", 3, 0}};
+        int corrente = 1; // article in hand
+        int numero = 3;   // articles of the model
+    };
+    const Caso casi[] = {
+        {"5", 0, 70},
+        {"0", 0, 70},
+        {" ", 0, 70},
+        {"1", 0, 0},
+        {"2", 2, 0},
+        {"3", 3, 0},
+        // From article 2: back, on, and its own number.
+        {"1", 1, 0, 2},
+        {"3", 3, 0, 2},
+        {"2", 0, 0, 2},
+        // One past the last article.
+        {"4", 0, 70},
+        {"2", 0, 70, 1, 1},
+    };
     for (const Caso& k : casi) {
         Caselle c;
         c.t[CasArticolo] = k.valore;
         c.t[CasLordo] = "1"; // never examined with box 32
         c.t[CasNetto] = "2";
-        const EsitoControllo e = Controlla(c, CasArticolo, false, 1, 3);
+        const Testi prima = c.t;
+        const EsitoControllo e = Controlla(c, CasArticolo, false, k.corrente, k.numero);
+        c.t[CasArticolo] = k.valore; // only the other boxes are compared
+        EXPECT_EQ(c.cambiate(prima), std::vector<int>{}) << qPrintable(k.valore);
         EXPECT_EQ(c.articoloRichiesto, k.richiesto) << qPrintable(k.valore);
         EXPECT_EQ(e, (EsitoControllo{0, k.codice})) << qPrintable(k.valore);
     }
@@ -217,6 +293,67 @@
     EXPECT_EQ(parziale.t[CasSpeciale], "000");
 }
 
+// An article with an error in each box that can have one, but for box 41.
+Caselle ArticoloSbagliato()
+{
+    Caselle c;
+    c.t[CasTaric] = "99999999";
+    c.t[CasOrigine] = "999";
+    c.t[CasProvincia] = "XX";
+    c.t[CasLordo] = "10";
+    c.t[CasRegime] = "99";
+    c.t[CasRegimePrec] = "99";
+    c.t[CasSpeciale] = "7";
+    c.t[CasNetto] = "12";
+    return c;
+}
+
+TEST_F(ControlliArticolo, IlGiroSiFermaAlPrimoErroreNellOrdineDelleCaselle)
+{
+    struct Passo {
+        EsitoControllo errore; // error of the walk from the first box
+        int corretta;          // box corrected afterwards
+        QString valore;
+    };
+    const Passo passi[] = {
+        {{CasTaric, 0}, CasTaric, "84713000"},
+        {{CasOrigine, 0}, CasOrigine, "IT"},
+        {{CasProvincia, 0}, CasProvincia, "MI"},
+        {{CasLordo, 72}, CasLordo, "12,5"},
+        {{CasRegime, 0}, CasRegime, "10"},
+        {{CasRegimePrec, 0}, CasRegimePrec, "00"},
+        {{CasSpeciale, 0}, CasSpeciale, "51"},
+    };
+    Caselle c = ArticoloSbagliato();
+    for (const Passo& p : passi) {
+        EXPECT_EQ(Controlla(c, 100), p.errore) << p.corretta;
+        c.t[size_t(p.corretta)] = p.valore;
+    }
+    EXPECT_EQ(Controlla(c, 100), EsitoControllo{});
+    EXPECT_EQ(c.t[CasSpeciale], "E51");
+}
+
+TEST_F(ControlliArticolo, ForzandoGliErroriIlGiroRiprendeDallaCasellaDopo)
+{
+    Caselle c = ArticoloSbagliato();
+    c.t[CasTaric] = "84713000";
+    c.t[CasOrigine] = "IT";
+    const std::vector<EsitoControllo> tutti = {{CasProvincia, 0},  {CasLordo, 72},   {CasRegime, 0},
+                                               {CasRegimePrec, 0}, {CasSpeciale, 0}, {CasNetto, 72}};
+    EXPECT_EQ(ErroriForzando(c), tutti);
+    EXPECT_EQ(ErroriForzando(c, true), tutti);
+
+    // Special procedure code blank: a partial model ends there, a full one fills it and goes on.
+    c.t[CasSpeciale] = "";
+    const std::vector<EsitoControllo> finoAlRegime = {
+        {CasProvincia, 0}, {CasLordo, 72}, {CasRegime, 0}, {CasRegimePrec, 0}};
+    EXPECT_EQ(ErroriForzando(c, true), finoAlRegime);
+    std::vector<EsitoControllo> conIlNetto = finoAlRegime;
+    conIlNetto.push_back({CasNetto, 72});
+    EXPECT_EQ(ErroriForzando(c), conIlNetto);
+    EXPECT_EQ(c.t[CasSpeciale], "000");
+}
+
 TEST_F(ControlliArticolo, IlCodiceRestituzione)
 {
     struct Caso {
@@ -227,6 +364,8 @@
     const Caso casi[] = {
         {"E51", "", true},  {"E60", "", true},  {"E71", "  ", true}, {"F62", "", true},      {"E50", "", false},
         {"E72", "", false}, {"F61", "", false}, {"000", "", false},  {"E51", "1234", false}, {"F62", "A", false},
+        {" E51", "", true}, {"E60 ", "", true}, {"E70", "", true},   {"E5", "", false},      {"", "", false},
+        {"E60", " 1", false},
     };
     for (const Caso& k : casi)
         EXPECT_EQ(RichiedeCodiceRestituzione(QString::fromLatin1(k.speciale), QString::fromLatin1(k.addizionale)),
@@ -234,6 +373,25 @@
             << k.speciale << "/" << k.addizionale;
 }
 
+TEST_F(ControlliArticolo, ICodiciSpecialiAmmessi)
+{
+    for (const char* codice : {"E53", "E61", "002", "004", "F62"})
+        EXPECT_TRUE(CodiceSpecialeAmmesso(QString::fromLatin1(codice))) << codice;
+    for (const char* codice : {"E64", "E71", "F61", "005"})
+        EXPECT_FALSE(CodiceSpecialeAmmesso(QString::fromLatin1(codice))) << codice;
+}
+
+TEST_F(ControlliArticolo, LUnitaSupplementareDellaVoceInMano)
+{
+    ASSERT_TRUE(shared::LeggiTaric("94036000"));
+    EXPECT_TRUE(SenzaUnitaSupplementare());
+    ASSERT_TRUE(shared::LeggiTaric("84713000"));
+    EXPECT_FALSE(SenzaUnitaSupplementare());
+    // A code not found clears the record: its blank unit counts as none.
+    ASSERT_TRUE(shared::LeggiTaric("99999999"));
+    EXPECT_TRUE(SenzaUnitaSupplementare());
+}
+
 TEST(TestiArticolo, ITestiCentratiDegliErrori)
 {
     // Leading blanks of the centred texts in 60 columns.
